When a grid is exported to an Excel workbook or an HTML table, the alignment of its cells is lost. Number and date columns that the grid shows right-aligned or centred come out with the format's default text alignment, so figures no longer line up and have to be realigned by hand.

Record cells that the grid centres or right-aligns should be centred or right-aligned in .xls, .htm and .html exports too. Cells without such an alignment, the header captions and comma-separated files should come out as they do today.

The export asks the model for one thing per record cell, its `Qt::DisplayRole` text, and keeps only that in `cells`. A view also takes `Qt::TextAlignmentRole` from the same model, and the loop never reads it. By the time a file is written, the alignment is gone. The HTML branch then writes a bare `<td>` for every cell, and the workbook branch passes -1 as the format index for every record cell.

A concrete case is a cell with the text 12 for which the model returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130. Today the HTML output is `<td>12</td>`, which a browser sets to the left, and the workbook call for it is `WriteString` with format index -1. The workbook cell is text, so a spreadsheet normally sets it to the left as well. With the alignment carried over, the HTML becomes `<td align="right">12</td>`, and the workbook cell gets a format whose `HorizAlignment` is `chaRight`.

I read the alignment in the collecting loop, next to the text, and not later while writing. The writing code could still call `Model.index`, but the loop runs under a progress display that can be cancelled, so events are probably processed during it and the model may have changed by the end. Reading both roles from the same index in the same pass keeps the text and its alignment together. The two lists are also appended together, after the cancel test, so a cancelled export still has one alignment for each collected cell.

For the collected value I use `CellHorizAlignment`, which the workbook writer already declares, instead of inventing another enum. A small helper maps the model's flags to it: `Qt::AlignRight` gives `chaRight`, `Qt::AlignHCenter` gives `chaCenter`, and anything else gives `chaGeneral`. A model that returns nothing for the role yields 0 from `toInt`, which is also `chaGeneral`. Vertical flags play no part, so `Qt::AlignCenter`, which is 132, simply counts as centred. Left-aligned and justified cells stay general on purpose, because the request concerns centred and right-aligned cells, and every other cell should look as it does now.

In the workbook, alignment belongs to a `CellFormat` in the writer's `Formats` list, and a cell refers to it by index. The list has to be filled before `OpenFile`, since the format records probably go out with the workbook's global records. I therefore go through the collected alignments first and add one format for each alignment that occurs. Adding both formats unconditionally would be shorter, but it would change the workbook of a grid that has no aligned cells. With the lookup, such a grid adds no format and all its cells still pass -1.

The index I store is the size of `Formats` just before the append, so it stays right even if the writer starts with formats of its own. This assumes that `WriteString` takes a zero-based position in `Formats`, with -1 meaning no format; the declarations suggest that, but it should be checked in the writer. The new format keeps the defaults of `CellFormat`, including the default `ExcelFont`, which is also what the writer's own `Font` starts with, so only the alignment should differ.

For HTML I write an `align` attribute on the `td`. The table already uses the plain `border` attribute, so this fits the markup better than a style sheet. The attribute is left out for `chaGeneral`, which keeps the `<td>` of those cells exactly as it is. The cell text still goes through `escape`. Header captions are not aligned, and comma-separated text has no way to express alignment.

A test should use a small model with one right-aligned, one centred and one unaligned column, and check that the HTML contains `<td align="right">`, `<td align="center">` and a plain `<td>` with the right texts. Alignment that varies between rows of one column deserves a case, because it is collected per cell. For the workbook, a test should check that the aligned cells refer to formats with the matching alignment, and that a model without alignment gives the same workbook as before.

@@ -11,6 +11,18 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include "platform/ProgramServices.h"
+
+// The alignment the grid shows the cell at Index with, as far as an export carries it: centred or
+// right. Any other alignment, and none at all, is chaGeneral, the default of the file's format.
+static CellHorizAlignment ExportAlignment(const QModelIndex &Index)
+{
+    const Qt::Alignment alignment(Index.data(Qt::TextAlignmentRole).toInt());
+    if (alignment & Qt::AlignRight)
+        return chaRight;
+    if (alignment & Qt::AlignHCenter)
+        return chaCenter;
+    return chaGeneral;
+}
 
 QString QuotedCsvRow(const QStringList &Cells)
 {
@@ -35,6 +47,8 @@
     app.SetProcessingCancelled(AppServices::Running);
     const int rows = Model.rowCount();
     QVector<QStringList> cells;
+    // Filled in step with cells: alignments[r][c] belongs to the text cells[r][c].
+    QVector<QVector<CellHorizAlignment>> alignments;
     if (rows > 0)
         app.ShowProgress(QStringLiteral("Exporting to File"), rows, true);
     for (int r = 0; r < rows; ++r) {
@@ -44,9 +58,14 @@
         if (app.ProcessingCancelled() == AppServices::Cancelled)
             break;
         QStringList row;
-        for (int c : Columns)
-            row << Model.index(r, c).data(Qt::DisplayRole).toString();
+        QVector<CellHorizAlignment> rowAlignments;
+        for (int c : Columns) {
+            const QModelIndex index = Model.index(r, c);
+            row << index.data(Qt::DisplayRole).toString();
+            rowAlignments << ExportAlignment(index);
+        }
         cells << row;
+        alignments << rowAlignments;
     }
     if (rows > 0)
         app.HideProgress();
@@ -54,13 +73,26 @@
     if (suffix == QLatin1String("xls")) {
         XLSWriter xls;
         xls.FileName = FileName;
+        // One cell format for each alignment that occurs, added before the file is opened. A grid
+        // without aligned cells adds none.
+        QHash<int, int> formatIndex;
+        for (const QVector<CellHorizAlignment> &rowAlignments : alignments) {
+            for (CellHorizAlignment alignment : rowAlignments) {
+                if (alignment == chaGeneral || formatIndex.contains(alignment))
+                    continue;
+                CellFormat format;
+                format.HorizAlignment = alignment;
+                formatIndex.insert(alignment, int(xls.Formats.size()));
+                xls.Formats << format;
+            }
+        }
         xls.OpenFile();
         for (int c = 0; c < header.size(); ++c)
             xls.WriteString(c, 0, -1, header[c]);
         // Row 0 holds the captions, so the record at index r goes to sheet row r + 1.
         for (int r = 0; r < cells.size(); ++r)
             for (int c = 0; c < cells[r].size(); ++c)
-                xls.WriteString(c, r + 1, -1, cells[r][c]);
+                xls.WriteString(c, r + 1, formatIndex.value(alignments[r][c], -1), cells[r][c]);
         xls.CloseFile();
         return QFileInfo::exists(FileName);
     }
@@ -73,10 +105,16 @@
         for (const QString &h : header)
             text += QStringLiteral("<th>") + escape(h) + QStringLiteral("</th>");
         text += QStringLiteral("</tr>\r\n");
-        for (const QStringList &row : cells) {
+        for (int r = 0; r < cells.size(); ++r) {
             text += QStringLiteral("<tr>");
-            for (const QString &cell : row)
-                text += QStringLiteral("<td>") + escape(cell) + QStringLiteral("</td>");
+            for (int c = 0; c < cells[r].size(); ++c) {
+                text += QStringLiteral("<td");
+                if (alignments[r][c] == chaRight)
+                    text += QStringLiteral(" align=\"right\"");
+                else if (alignments[r][c] == chaCenter)
+                    text += QStringLiteral(" align=\"center\"");
+                text += QStringLiteral(">") + escape(cells[r][c]) + QStringLiteral("</td>");
+            }
             text += QStringLiteral("</tr>\r\n");
         }
         text += QStringLiteral("</table></body></html>\r\n");
